The stand-in owner in the layer pane tests notices only one thing from the filter tree, the start of a rename. If the tree pane stopped passing on a finished rename, a double click, a right click, a selection change or the invert command, these tests would still pass, and the filter tree would stop responding in the palette.

Please have the tests check that each of these reaches the owner. Please also cover three operations that the pane offers its owner: flipping the invert box, collapsing when the tree is not to be shown, and reducing a multiple selection to one item. Existing checks must stay as strict as they are.

FakePaneOwner is the only witness these tests have for what a pane tells its owner. Among the tree notifications it overrides treeBeginRename and nothing else, and that override just increments renamesBegun. The other counters beside it, such as aligned, focusedEdit and cancelled, concern layout, the list's editor and Escape.

The consequence comes from LayerPaneOwner, where treeEndRename, treeDoubleClick, treeContextMenu, treeSelectionChanged and invertFilterCommand all have empty default bodies. A call to any of them on the fake disappears without a trace. A call that the pane forgets to make looks exactly the same, so the tests cannot tell a working pane from a broken one here. For a user the difference is large, because the pane holds no layer logic and relies on the owner to act.

A double click shows this with values. Under the present lines, a WM_NOTIFY with code NM_DBLCLK from the tree ends in the empty treeDoubleClick, and no member of the fake changes. With the new overrides the same message leaves doubleClicks at 1, heardFrom equal to the tree's window and heardCode equal to NM_DBLCLK. If the pane's message map lost that entry, doubleClicks would stay at 0 and the check would fail.

I keep the style the fake already has: plain public counters that a test reads directly. A mocking framework with expectations would also work, but the fake is deliberately passive and its counters are simple to read. For the four new notifications that carry an NMHDR, I also want to know that the pane passes on the right header. A small hear function therefore increments the counter it is given and copies hwndFrom and code. Copying matters, because the header belongs to the sender and a stored pointer would outlive it.

For double and right clicks I send WM_NOTIFY to the view directly. Simulating the mouse would bring in click timing, hit testing and possibly the pane's own filtering in PreTranslateMessage, and a failure would then have several possible causes. The thing under test is the step from the notification to the owner, so the fixture builds a header with the tree's window and the id kTree and sends it. Both codes go through one table that pairs the code with a pointer to the matching counter. After the loop, doubleClicks is checked again, which shows that the right click was not counted as a double click too.

The end of a rename is better driven through the real control, since F2 followed by TVM_ENDEDITLABELNOW is a short and reliable way to reach it. The new test opens the editor on a node of kind 2, checks that one rename has begun and none has ended, and then ends the edit with FALSE, which accepts the text. I choose acceptance because it is the ordinary way a rename finishes. Afterwards renamesEnded must be 1, heardFrom must be the tree, and TVM_GETEDITCONTROL must report no editor.

A selection change fits into the existing test of refused clicks. There the press finally goes through once busy is cleared, and the test confirms that the second item is selected. It does not ask whether the owner heard about it. I take selectionChanges just before that press and require a larger value after it. I do not fix the increase at exactly one, because how many times the control announces a change while it handles one press is not the concern of this test. The preceding check that the first item is still selected stays as it is.

The invert box needs its own test because its report is a command and has no header. CLayerTreePane documents toggleInvert as flipping the check box and sending its command to the view itself, so the owner should hear invertFilterCommand once per flip. Starting from setInvertCheck(true), the test expects invertCommands to be 0, since setting the state in code is not a user's choice. The first flip gives an unchecked box and a count of 1, and the second gives a checked box and a count of 2. Checking the state and the count together catches a flip that stays silent as well as a command sent without a flip.

collapseUnlessShown has an argument that is easy to invert by mistake, so both values deserve a check. With true on an open pane, the pane and the owner must both still say that it is not collapsed, and the tree must be visible. With false, isCollapsed and owner.collapsed must both be true, the tree must be hidden, and column 0 must be as wide as the toggle button. That last figure is read from the button's client rectangle, so the test does not depend on the display's scale.

For true I leave the column width out. The name promises only that the pane is not collapsed, and a width check would pin down something this operation does not clearly state. For false the width does belong in the test, because narrowing the column is what collapsing means to the user.

reduceSelectionTo is documented as taking the selected state from every visible item but the given one. To test it I need several selected items first, and Ctrl+A is the way the tree test already gets them. Those lines set the simulated Ctrl key, send the keystroke and release the key, and they are easy to copy with the release left out. I move them into a fixture helper, pressCtrlA, which returns what PreTranslateMessage answered. The tree test still wraps that answer in EXPECT_TRUE and still counts the selected items afterwards, so it loses nothing.

The reduction test inserts three items at the root, which is what the selectedCount walk needs. Ctrl+A makes the count 3, and reduceSelectionTo with the middle item must bring it to 1. I also read the TVIS_SELECTED bit of the middle item, because a count of 1 alone would be satisfied if the wrong item had survived. The middle item is a better choice than the first, since an implementation that simply kept the root item would then be caught.

The additional overrides should not disturb tests that do not read the new counters. The base versions do nothing, and the fake's versions only record, without moving a control or answering through the LRESULT. Notifications that arrive while windows are being destroyed would at most raise a counter that nobody reads any more.

Some of this rests on the pane's message map, which I infer from the names of its handlers. OnTreeRightClick is probably mapped to NM_RCLICK, and OnTreeDoubleClick to NM_DBLCLK. The pane's stated duty to hand every notification to its owner supports both. The comment at the top of the file lists what the tests cover, so it has to mention the reports to the owner as well.

@@ -1,7 +1,8 @@
 // The panes of the layer palette's splitter driven as a person drives them,
 // with a stand-in owner: the collapse toggle, the tree's keys and tooltips,
-// the busy guard, the theme; the splitter's limits, cursor and borders; the
-// layer list's columns hidden, shown and kept in the registry.
+// what the tree's pane reports to its owner, the busy guard, the theme; the
+// splitter's limits, cursor and borders; the layer list's columns hidden,
+// shown and kept in the registry.
 #include "StrataTestSupport.h"
 
 #include <strata/frame/StrataResources.h>
@@ -44,6 +45,15 @@
   int focusedEdit = 0;
   int renamesBegun = 0;
   int cancelled = 0;
+  int renamesEnded = 0;
+  int doubleClicks = 0;
+  int contextMenus = 0;
+  int selectionChanges = 0;
+  int invertCommands = 0;
+  // Copied from the header of the last notification given to hear(). The header itself belongs to
+  // the sender and must not be kept.
+  HWND heardFrom = nullptr;
+  UINT heardCode = 0;
 
   CWnd* ownerWindow() const override { return window; }
   CColorSplitterWnd* splitter() const override { return panes; }
@@ -56,6 +66,16 @@
   void alignMovableControls() override { ++aligned; }
   void shiftMovableControls(int dx) override { shiftedBy += dx; }
   void treeBeginRename(NMHDR*, LRESULT*) override { ++renamesBegun; }
+  void treeEndRename(NMHDR* header, LRESULT*) override { hear(header, renamesEnded); }
+  void treeDoubleClick(NMHDR* header, LRESULT*) override { hear(header, doubleClicks); }
+  void treeContextMenu(NMHDR* header, LRESULT*) override { hear(header, contextMenus); }
+  void treeSelectionChanged(NMHDR* header, LRESULT*) override { hear(header, selectionChanges); }
+  void invertFilterCommand() override { ++invertCommands; }
+  void hear(const NMHDR* header, int& counter) {
+    ++counter;
+    heardFrom = header->hwndFrom;
+    heardCode = static_cast<UINT>(header->code);
+  }
   bool isListEditOpen() const override { return editOpen; }
   void focusListEdit() override { ++focusedEdit; }
   bool refuseWhileBusy() override { return busy; }
@@ -148,6 +168,25 @@
     return count;
   }
 
+  // Offers Ctrl+A to the left view as a key pressed in the tree and returns whether it was taken.
+  // Ctrl is simulated as held just for this keystroke. Left down, it would turn later clicks and
+  // keys of the test into Ctrl combinations.
+  BOOL pressCtrlA() {
+    zarnSetKeyState(VK_CONTROL, true);
+    MSG all = message(left->tree(), WM_KEYDOWN, 'A');
+    const BOOL taken = left->PreTranslateMessage(&all);
+    zarnSetKeyState(VK_CONTROL, false);
+    return taken;
+  }
+  // Sends the left view a notification as the tree would send it to its parent.
+  void notifyFromTree(UINT code) {
+    NMHDR header{};
+    header.hwndFrom = left->tree().m_hWnd;
+    header.idFrom = CLayerTreePane::kTree;
+    header.code = code;
+    left->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  }
+
   CWnd top;
   CColorSplitterWnd splitter;
   CPxUiDialog settings;
@@ -200,6 +239,23 @@
   EXPECT_EQ(columnWidth(0), PxUiGetCtrlDPISize(153));
 }
 
+TEST_F(PalettePanesTest, ThePaneCollapsesOnlyWhenItIsNotToBeShown) {
+  CRect button;
+  left->collapseButton(0).GetClientRect(&button);
+  // The pane starts open, so a request to show it must not close it.
+  left->collapseUnlessShown(true);
+  EXPECT_FALSE(left->isCollapsed());
+  EXPECT_FALSE(owner.collapsed);
+  EXPECT_TRUE(left->tree().IsWindowVisible());
+
+  // The result is the same as that of the toggle, and the owner is told of it too.
+  left->collapseUnlessShown(false);
+  EXPECT_TRUE(left->isCollapsed());
+  EXPECT_TRUE(owner.collapsed);
+  EXPECT_EQ(columnWidth(0), button.Width());
+  EXPECT_FALSE(left->tree().IsWindowVisible());
+}
+
 TEST_F(PalettePanesTest, AThemeChangeGivesTheToggleTheThemedBitmapOfItsState) {
   // The module's own resources serve as the themed ones, so the bitmap ids asked for below are
   // found in it.
@@ -244,12 +300,7 @@
   for (const Node& node : nodes) items.push_back(tree.InsertItem(node.text, node.kind, node.kind));
   tree.SelectItem(items[0]);
 
-  // Ctrl is simulated as held just for this keystroke. Left down, it would turn the click and the
-  // F2 presses below into Ctrl combinations.
-  zarnSetKeyState(VK_CONTROL, true);
-  MSG all = message(tree, WM_KEYDOWN, 'A');
-  EXPECT_TRUE(left->PreTranslateMessage(&all));
-  zarnSetKeyState(VK_CONTROL, false);
+  EXPECT_TRUE(pressCtrlA());
   // Seven items, seven selected: the special filters are taken along with the user's own.
   EXPECT_EQ(selectedCount(tree), static_cast<int>(items.size()));
 
@@ -299,13 +350,77 @@
   MSG listPress = message(right->list(), WM_LBUTTONDOWN, MK_LBUTTON, CPoint(5, 5));
   EXPECT_TRUE(right->PreTranslateMessage(&listPress));
   owner.busy = false;
+  const int changesBefore = owner.selectionChanges;
   // With both flags down the press goes through and moves the selection, which proves that the
   // point did hit the second item.
   left->PreTranslateMessage(&press);
   EXPECT_EQ(tree.GetSelectedItem(), second);
+  // How often the tree announces one change is left open; the owner must hear of it at all.
+  EXPECT_GT(owner.selectionChanges, changesBefore) << "the owner heard the selection change";
   MSG escape = message(right->list(), WM_KEYDOWN, VK_ESCAPE);
   EXPECT_TRUE(right->PreTranslateMessage(&escape));
   EXPECT_EQ(owner.cancelled, 1);
+}
+
+TEST_F(PalettePanesTest, TheOwnerHearsOfDoubleAndRightClicksInTheTree) {
+  CLayerFilterTreeCtrl& tree = left->tree();
+  tree.SelectItem(tree.InsertItem(L"Reds", 2, 2));
+  const struct {
+    const char* name;
+    UINT code;
+    int FakePaneOwner::*counter;
+  } cases[] = {{"double click", static_cast<UINT>(NM_DBLCLK), &FakePaneOwner::doubleClicks},
+               {"right click", static_cast<UINT>(NM_RCLICK), &FakePaneOwner::contextMenus}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    notifyFromTree(each.code);
+    EXPECT_EQ(owner.*each.counter, 1);
+    EXPECT_EQ(owner.heardFrom, tree.m_hWnd);
+    EXPECT_EQ(owner.heardCode, each.code);
+  }
+  EXPECT_EQ(owner.doubleClicks, 1) << "the right click is not taken for a second double click";
+}
+
+TEST_F(PalettePanesTest, TheOwnerHearsThatARenameIsFinished) {
+  CLayerFilterTreeCtrl& tree = left->tree();
+  tree.SelectItem(tree.InsertItem(L"Reds", 2, 2));
+  MSG f2 = message(tree, WM_KEYDOWN, VK_F2);
+  left->PreTranslateMessage(&f2);
+  ASSERT_TRUE(tree.SendMessage(TVM_GETEDITCONTROL) != 0);
+  EXPECT_EQ(owner.renamesBegun, 1);
+  EXPECT_EQ(owner.renamesEnded, 0) << "the editor is still open";
+  // FALSE accepts the text, as Enter does.
+  tree.SendMessage(TVM_ENDEDITLABELNOW, FALSE);
+  EXPECT_EQ(owner.renamesEnded, 1);
+  EXPECT_EQ(owner.heardFrom, tree.m_hWnd);
+  EXPECT_FALSE(tree.SendMessage(TVM_GETEDITCONTROL) != 0);
+}
+
+TEST_F(PalettePanesTest, FlippingTheInvertBoxGivesTheOwnerItsCommand) {
+  // Setting the state in code is no choice of the user's, so the owner hears nothing of it.
+  left->setInvertCheck(true);
+  EXPECT_TRUE(left->isInvertChecked());
+  EXPECT_EQ(owner.invertCommands, 0);
+  left->toggleInvert();
+  EXPECT_FALSE(left->isInvertChecked());
+  EXPECT_EQ(owner.invertCommands, 1);
+  left->toggleInvert();
+  EXPECT_TRUE(left->isInvertChecked());
+  EXPECT_EQ(owner.invertCommands, 2);
+}
+
+TEST_F(PalettePanesTest, ReducingTheSelectionLeavesTheGivenItemSelected) {
+  CLayerFilterTreeCtrl& tree = left->tree();
+  HTREEITEM first = tree.InsertItem(L"All", 0, 0);
+  HTREEITEM middle = tree.InsertItem(L"Reds", 2, 2);
+  tree.InsertItem(L"Walls", 6, 6);
+  tree.SelectItem(first);
+  ASSERT_TRUE(pressCtrlA());
+  ASSERT_EQ(selectedCount(tree), 3);
+  left->reduceSelectionTo(middle);
+  EXPECT_EQ(selectedCount(tree), 1);
+  // The count alone would also be right if another item had been kept.
+  EXPECT_TRUE(tree.GetItemState(middle, TVIS_SELECTED) & TVIS_SELECTED);
 }
 
 TEST_F(PalettePanesTest, TheTreesTooltipShowsCutTextsAndTheTreesOwnTipElsewhere) {
